A block size list has to spell out every entry today. Holding 512 for eight blocks before one block of 1, or stepping through each size from 1 to 64, means typing every number, which is tedious and easy to get wrong. Let a list entry be a repeat such as `512*8`, a sweep such as `1..64` in either direction, or a sweep played several times, such as `1..64*2`. Refuse shorthand that would take the list past 1048576 entries. Plain lists and `random:A..B` must keep their present results, and a list of only zeros stays refused.

The list branch of `parseBlocks` splits the text at commas and hands each part to `parseInt` with the bounds 0 and `longest`, which is 65536. Each part therefore gives exactly one number and one `push_back`. When the list is accepted, the number of entries in `blocks.list` always equals the number of parts the user typed.

That is a poor fit for what a list is for. `BlockSizes` uses the list in turn and repeats it, so the text describes one cycle of the schedule. Useful cycles are often regular: a long steady stretch with one odd block in it, or every size in a small interval. The first needs the same number many times, and the second needs a run of consecutive numbers. The random mode does not replace either, because it draws sizes from an interval and does not promise that each size occurs, or in which order.

I want two pieces of shorthand inside a list entry, and they should combine. `N*COUNT` repeats a size, `A..B` goes through the sizes from A to B with both ends included, and `A..B*COUNT` plays that whole sweep COUNT times. I choose repetition of the whole sweep over holding each size COUNT times, because the star then means the same thing in both cases: do what stands before it again. The header of the new helper has to say so, since both readings are plausible.

The spelling of a sweep is already settled by the random branch, which looks for `..` and parses the text on either side. A second notation for an interval in the same option would be awkward. For the repeat, an `x` looks natural at first, but `0x10` is probably accepted today as hexadecimal 16, because the number parser rests on `strtod`. Reading it as a size of 0 repeated ten times would silently change a valid list. A star cannot occur inside a number, so it has no such clash. Its cost is that some shells want the argument quoted.

Since both branches now read an interval, I move that step into `parseRange`, which takes the two ends and their inclusive bounds. It does not judge the order of the ends, because the callers disagree on it. The random branch needs a minimum that is not above the maximum, while a sweep from 64 down to 1 is perfectly sensible in a list. Refusing descending sweeps would save only the `step` variable, so I support them.

The random branch must come out with the same results. At present the lower end has the bounds 0 and 65536, the upper end has the bounds 1 and 65536, and `lo > hi` is refused. With `parseRange` both ends get the lower bound 0, so the caller has to check `hi < 1` itself. That keeps `random:0..0` refused and `random:0..1` accepted. A star after a random interval stays in the text of the upper end, where it is not part of a number, so `random:1..64*2` is still refused.

The expansion goes into a helper, `appendBlocks`, and not into `split`. `split` is a general function that `Events.cpp` and `Options.cpp` also call with other separators, and it should know nothing of block sizes. Expanding the text before splitting would also work, but it would build a long string only to parse every number again. Appending straight to `blocks.list` keeps each entry's meaning in one place and leaves the loop in `parseBlocks` with a single call.

Shorthand brings a danger that the written-out form hardly has: a few characters can ask for an enormous list. A sweep from 0 to 65536 has 65537 sizes, and a repeat count of a million would turn that into tens of billions of entries. So I cap the list at 1048576 entries, which is 4 MiB of `uint32_t`. The check happens before anything is appended for that entry. The product is computed in `int64_t`, and with both factors bounded it stays far from overflow.

The cap applies only when an entry adds more than one size. The present loop has no limit on the number of entries, so a plain list of any length has to keep working, even if nobody is likely to type a million sizes. The condition `added > 1` expresses that directly. It also lets `512*1` pass as the plain size it is.

As an example, take `512*3,1..4`. Under the present lines the first part is `512*3`, `parseInt` refuses it because it is not a whole number, and `parseBlocks` returns false with an empty list. Under the new lines the first entry appends 512 three times and the second appends 1, 2, 3 and 4, so the list holds seven sizes and the result is true. For `4..1*2` the present lines also refuse, while the new ones give 4, 3, 2, 1, 4, 3, 2, 1.

Malformed shorthand should fail and not be guessed at. With `8*2*2` the first star splits the entry, the count text is `2*2`, and `parseInt` refuses it. A count of 0 is below the lower bound of 1, so `512*0` fails too, which is better than an entry that vanishes without notice. `*4` and `..8` each leave an empty number. As today, a refusal can leave `blocks` in list mode with the entries read before the bad one, and the existing comment about that stays true.

Zeros need no new rule. `0*8` and `0..0` are valid entries, but the existing `any_of` test at the end looks at the expanded list and refuses it when no size is above 0. `0..4` passes, and its first block has length 0, just as a typed 0 does. `Options.cpp` needs no change to accept the new forms, because it passes the option's value straight to `parseBlocks`. The `--help` text probably describes the list form, and whether it should mention the shorthand still has to be checked.

A test should pin down the exact lists for a repeat, an ascending sweep, a descending sweep and a repeated sweep, each mixed with plain entries so that the order is covered. It should check that `1*1048576` is accepted and `1*1048576,1*2` is refused, and that a plain `1` after the first of these still passes. For the unchanged side, `0,64` must still give two entries, `random:0..0` and `random:8..4` must fail, and `random:0..64` must set the minimum to 0 and the maximum to 64.

@@ -10,6 +10,12 @@
 
 namespace vr
 {
+
+// The longest block a schedule may ask for.
+static constexpr int64_t longestBlock = 1 << 16;
+// The most entries that repeats and sweeps may bring a block list to, so that a few characters
+// cannot ask for gigabytes.
+static constexpr int64_t longestList = 1 << 20;
 
 bool fail (const std::string& message)
 {
@@ -41,6 +47,15 @@
     return true;
 }
 
+// "A..B" to its two ends, each a whole number in lo..hi, both inclusive. The ends may come in
+// either order: a caller that needs first <= last checks it.
+static bool parseRange (const std::string& text, int64_t& first, int64_t& last, int64_t lo, int64_t hi)
+{
+    const auto dots = text.find ("..");
+    return dots != std::string::npos && parseInt (text.substr (0, dots), first, lo, hi)
+           && parseInt (text.substr (dots + 2), last, lo, hi);
+}
+
 bool parseTime (const std::string& text, double rate, int64_t& frames)
 {
     // A trailing 'f' means whole frames, from 0 to 2^40. "f" alone fails on its empty number.
@@ -69,19 +84,53 @@
     return parts;
 }
 
+// Appends what one entry of a block list stands for: "N" is one size, "A..B" every size from A to
+// B, upwards or downwards, and "*COUNT" after either plays it COUNT times. "1..3*2" gives
+// 1, 2, 3, 1, 2, 3. The sign is '*' because an 'x' would clash with hex sizes such as "0x10".
+static bool appendBlocks (const std::string& entry, std::vector<uint32_t>& list)
+{
+    const auto star = entry.find ('*');
+    int64_t count = 1;
+    if (star != std::string::npos && ! parseInt (entry.substr (star + 1), count, 1, longestList))
+        return false;
+
+    // Without a star this is the whole entry.
+    const auto sizes = entry.substr (0, star);
+    int64_t first = 0, last = 0;
+    if (sizes.find ("..") != std::string::npos)
+    {
+        if (! parseRange (sizes, first, last, 0, longestBlock))
+            return false;
+    }
+    else
+    {
+        if (! parseInt (sizes, first, 0, longestBlock))
+            return false;
+        last = first;
+    }
+
+    const int64_t length = std::abs (last - first) + 1;
+    const int64_t added = length * count;
+    // Only shorthand is limited: a list written out in full may have any length.
+    if (added > 1 && (int64_t) list.size() + added > longestList)
+        return false;
+
+    const int64_t step = last < first ? -1 : 1;
+    for (int64_t pass = 0; pass < count; ++pass)
+        for (int64_t i = 0; i < length; ++i)
+            list.push_back ((uint32_t) (first + i * step));
+    return true;
+}
+
 bool parseBlocks (const std::string& text, vh::BlockSizes& blocks)
 {
-    constexpr int64_t longest = 1 << 16;
     // rfind at position 0 only matches at the start, so this is a prefix test for "random:".
     if (text.rfind ("random:", 0) == 0)
     {
-        const auto range = text.substr (7);
-        const auto dots = range.find ("..");
         int64_t lo = 0, hi = 0;
         // The minimum may be 0, but the maximum must be at least 1 and not below the minimum. Both
         // are at most 65536.
-        if (dots == std::string::npos || ! parseInt (range.substr (0, dots), lo, 0, longest)
-            || ! parseInt (range.substr (dots + 2), hi, 1, longest) || lo > hi)
+        if (! parseRange (text.substr (7), lo, hi, 0, longestBlock) || hi < 1 || lo > hi)
             return false;
         blocks.mode = vh::BlockSizes::Mode::random;
         blocks.minimum = (uint32_t) lo;
@@ -93,12 +142,8 @@
     blocks.mode = vh::BlockSizes::Mode::list;
     blocks.list.clear();
     for (const auto& part : split (text, ','))
-    {
-        int64_t n = 0;
-        if (! parseInt (part, n, 0, longest))
+        if (! appendBlocks (part, blocks.list))
             return false;
-        blocks.list.push_back ((uint32_t) n);
-    }
     // Sizes of 0 are allowed in the list, but at least one must be above 0; a list of only zeros
     // is refused.
     return std::any_of (blocks.list.begin(), blocks.list.end(), [] (uint32_t n) { return n > 0; });
